When the settings at the current move hold a tool whose name is empty or only spaces, the simulation banner starts with a bare separator, so the user cannot tell which cutter is running. The banner should then still identify the tool by its kind and, where a diameter is set, its size. Texts for named tools and for moves without settings should stay as they are.

sequentialBannerText picks between two cases only: if there are settings, it takes settings->tool.name as it stands, and if there are none, it uses "Active Tool". The fallback therefore depends on whether settings exist, not on whether they contain a usable name. The name field of Tool is a plain std::string that defaults to empty, so settings with a nameless tool are a legal value. In that case the function builds a sentence with nothing in front of the separator.

The simplest repair is to return "Active Tool" for a blank name as well. I don't think that is enough, because the banner exists to say which tool is cutting in a job of several operations, and two unnamed cutters would then read the same. The settings already carry toolType and diameter, so I keep "Active Tool" as the lead and put those facts in parentheses. This also stays close to how the function is described to its callers: the tool name or "Active Tool", followed by the warning. I don't add kind and size to named tools, since that would change texts that are fine today.

With an empty name, a ballNose type and a diameter of 6, the present expression gives " · Manual tool-change time excluded", starting with a space. The new one gives "Active Tool (6 mm ball nose) · Manual tool-change time excluded". With the name "Roughing 6 mm", both give "Roughing 6 mm · Manual tool-change time excluded". Without settings, both give "Active Tool · Manual tool-change time excluded".

A name made only of spaces is as useless as an empty one, so I test the trimmed text, but I return a usable name untrimmed so that it appears exactly as typed. A diameter defaults to 0, and "0 mm" would be misleading, so the size is included only when the diameter is greater than 0; that comparison also rejects NaN. QString::number uses six significant digits by default, which shows 3.175 in full and 6 without trailing zeros. For the kind I write out words in a switch over ToolType instead of calling tool_type_text, because that function returns the engine's spelling, such as "BallNose", which reads poorly in a sentence. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after it covers a value outside the enumeration.

Nothing in the signature changes, so callers need no adjustment. Tests can call sequentialBannerText directly. They should pin down an empty name with a diameter, a name of spaces, an empty name with diameter 0, which for a flat tool gives "Active Tool (flat)" before the separator, and the two unchanged cases of a named tool and absent settings. A fractional diameter such as 3.175 is worth one more check, so that the size is not rounded to something the user doesn't recognise.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The cutter's kind in the words the banner uses.
+std::string bannerToolKind(ToolType type) {
+  switch (type) {
+    case ToolType::flat:
+      return "flat";
+    case ToolType::ballNose:
+      return "ball nose";
+    case ToolType::vBit:
+      return "V-bit";
+    case ToolType::chamfer:
+      return "chamfer";
+    case ToolType::bullNose:
+      return "bull nose";
+    case ToolType::taperedBallNose:
+      return "tapered ball nose";
+  }
+  return "cutter";
+}
+
+// The tool's own name or, when that is blank, the general name with the cutter's size and kind,
+// as in "Active Tool (6 mm ball nose)".
+std::string bannerToolName(const Tool& tool) {
+  if (!QString::fromStdString(tool.name).trimmed().isEmpty()) return tool.name;
+  // A diameter that is not set is left out.
+  const std::string size = tool.diameter > 0 ? QString::number(tool.diameter).toStdString() + " mm " : std::string();
+  return "Active Tool (" + size + bannerToolKind(tool.toolType) + ")";
+}
+
 // A one-line label that asks for its full text's width and shows as much of
 // it as it is given, cut with an ellipsis.
 class BannerTextLabel : public QLabel {
@@ -41,7 +69,7 @@
 
 std::string sequentialBannerText(const std::optional<GeneratorSettings>& settings) {
   // Without settings for the move, a general name stands in for the tool's.
-  const std::string tool = settings ? settings->tool.name : std::string("Active Tool");
+  const std::string tool = settings ? bannerToolName(settings->tool) : std::string("Active Tool");
   return tool + " \u00B7 Manual tool-change time excluded";
 }
 
